When the legacy provider cannot be loaded, the log line lists the directories searched but gives a single reason, normally the one from the last directory. If the module shipped beside the executable is the broken one, its own reason is lost, and the line never says which file failed or what the system said about it. The line should pair each directory tried with its own reason, including the detail that the library keeps with its errors. Errors left over from a failed default provider must not appear as the legacy module's reason. It should remain one log line.

The provider set-up tries the legacy module in up to two places: the directory beside the executable, then the library's own search path. `loadLegacyProvider` reports back through two outputs, `searched`, which grows by one entry per attempt, and `failure`, which is a single `QByteArray`. After two failed attempts there are two directories and room for only one reason.

The reason that survives is usually the less useful one. The first attempt stores its text in `failure`, and the second attempt overwrites it whenever its own text is not empty. On a machine where the program ships its own module, the first attempt is the one that should have worked, so its reason is the one that somebody reading the log needs. The second attempt probably fails only because no module is installed in the library's default directory.

The text itself is also thin. `takeEarliestError` returns the library's text for an error code, and a text made from the code alone cannot contain the string that the library stores beside the error. For a module that does not load, that string probably holds the file name and, on most systems, the dynamic loader's message. That is what separates a missing file from a missing dependency or a wrong architecture.

Take a case with `OPENSSL_MODULES` unset, an existing `/opt/app/ossl-modules` beside the executable and `/usr/lib/ossl-modules` as the library's directory, with neither module loading. Today the line ends with the second reason followed by `(module directory /opt/app/ossl-modules, /usr/lib/ossl-modules)`. A reader would naturally assume that the reason holds for both directories. With the new code, the line ends with the first reason and `(module directory /opt/app/ossl-modules)`, then a semicolon, then the second reason and `(module directory /usr/lib/ossl-modules)`.

I therefore want one record per failed attempt, holding the directory and its reason together, and a vector of these records in place of the two separate outputs. I could keep `searched` and add a parallel list of reasons, but then two lists have to stay in step for no benefit. Writing one log line per attempt from inside `loadLegacyProvider` is simpler still, but it would log an error for the first directory even when the second attempt succeeds. The header also promises that the failure is written to the log once.

For the reason I use `ERR_get_error_all`, which hands out the stored string and its flags together with the code. OpenSSL 3 has this function, and the file already depends on that version for its provider calls. The string is printable text only when `ERR_TXT_STRING` is set, so I check that flag before using it. The pointer refers to memory owned by the error queue, so the string is copied into a `QByteArray` before the next error is taken.

The helper walks the whole queue instead of stopping at the first entry. The earliest error still supplies the main text, as it does today, because it is closest to the cause. The detail comes from the first entry that has one, since the earliest error does not necessarily carry a string. Walking to the end also leaves the queue empty, so the explicit `ERR_clear_error` after the first attempt is no longer needed, and the second attempt cannot inherit errors from the first.

I do not want to put this detail into `takeEarliestError`, `errorText` or `logLibraryError`. Those are public, and the signing engine, the certificate engine and the history store use some of them for their own messages. Changing them would alter texts that have nothing to do with loading a module. A helper in the unnamed namespace keeps the richer text to the place that needs it.

The default provider needs a small correction as well. If it fails to load, `logLibraryError` removes only the earliest error, so any later ones are still queued when the legacy attempt begins. A legacy failure after that would then pick up a reason that belongs to the default provider. Clearing the queue directly after that message fixes this, and the message itself keeps its wording.

Some cases need care. If the library queues no error at all, the present line says `no reason given`, and I keep those words, but for the individual directory. Today an empty second reason leaves the first one standing as if it covered both directories; with separate records the second directory honestly says that no reason was given. A stored detail might also contain a line break, and the log is meant to hold one line per message, so I replace newlines in the detail with spaces.

With `OPENSSL_MODULES` set to `/tmp/none`, only one attempt is made and there is one record. Today's line ends with the reason and `(module directory /tmp/none)`. The new line has the same shape, with a colon and the stored detail after the reason if the library supplies one. If there is no detail, the line is the same as before. The opening words up to the colon after `will not open` also stay as they are, so anyone who searches logs for them still finds the line.

The order of attempts does not change. The directory beside the executable is still tried only when `OPENSSL_MODULES` is empty, the search path is still reset before the second attempt, and a successful load still returns at once. Records from a failed first attempt are simply dropped when the second attempt succeeds, because the caller formats them only when the function returns false. Two long reasons take more room in the log, but a message is cut only beyond 4095 bytes, which should be enough for two paths and two loader messages.

A test should pin down the pairing. With `OPENSSL_MODULES` pointing to an empty directory, the log should hold exactly one legacy line, with that directory named once after its reason. With the variable unset and an unusable module beside the test program, each directory should follow its own reason, provided the library's default directory has no working module either. Because the set-up runs once per process, each of these cases needs a process of its own. The wording of the detail comes from the platform, so a test should look for the directory and the fixed words, not for a complete message.

@@ -12,9 +12,56 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <vector>
+
 namespace crypto {
 
 namespace {
+
+// A directory the legacy module did not load from, and why.
+struct FailedAttempt
+{
+    QByteArray directory;
+    QByteArray reason; // empty if the library queued no error
+};
+
+// Empties this thread's error queue into one text: the library's text for the earliest error, then the first detail
+// stored with any of the errors (for a module that does not load, typically the file and the system's message).
+// Empty if no error is queued.
+QByteArray takeDetailedReason()
+{
+    QByteArray reason;
+    QByteArray detail;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (reason.isEmpty())
+            reason = errorText(code);
+        // The data is printable only with this flag, and it belongs to the queue, so it is copied here.
+        if (detail.isEmpty() && data && (flags & ERR_TXT_STRING) != 0)
+            detail = QByteArray(data);
+    }
+    if (!detail.isEmpty()) {
+        detail.replace('\n', ' '); // the log holds one line per message
+        reason.append(": ");
+        reason.append(detail);
+    }
+    return reason;
+}
+
+// The failed attempts in the order they were made, each as its reason followed by its directory.
+QByteArray describeAttempts(const std::vector<FailedAttempt>& attempts)
+{
+    QByteArrayList parts;
+    for (const FailedAttempt& attempt : attempts) {
+        QByteArray part = attempt.reason.isEmpty() ? QByteArray("no reason given") : attempt.reason;
+        part.append(" (module directory ");
+        part.append(attempt.directory);
+        part.append(")");
+        parts.append(part);
+    }
+    return parts.join("; ");
+}
 
 // "ossl-modules" beside the executable, if there is one; unknown without an application object.
 QByteArray modulesBesideExecutable()
@@ -26,29 +73,27 @@
 }
 
 // Tries the module shipped beside the executable first (it belongs to the libcrypto shipped with it), then the
-// library's own search path. searched and failure say what went wrong when neither loads.
-bool loadLegacyProvider(QByteArrayList& searched, QByteArray& failure)
+// library's own search path. failed receives one entry for each directory that the module did not load from. The
+// error queue must be empty on entry, or the first entry would take over an older error.
+bool loadLegacyProvider(std::vector<FailedAttempt>& failed)
 {
     const QByteArray fromEnvironment = qgetenv("OPENSSL_MODULES");
     if (fromEnvironment.isEmpty()) {
         const QByteArray beside = modulesBesideExecutable();
         if (!beside.isEmpty()) {
-            searched.append(beside);
             if (OSSL_PROVIDER_set_default_search_path(nullptr, beside.constData()) == 1 &&
                 OSSL_PROVIDER_load(nullptr, "legacy"))
                 return true;
-            failure = takeEarliestError();
-            ERR_clear_error();
+            failed.push_back({beside, takeDetailedReason()});
             // Back to the library's own choice for the second attempt.
             OSSL_PROVIDER_set_default_search_path(nullptr, nullptr);
         }
     }
-    searched.append(fromEnvironment.isEmpty() ? QByteArray(OPENSSL_info(OPENSSL_INFO_MODULES_DIR)) : fromEnvironment);
     if (OSSL_PROVIDER_load(nullptr, "legacy"))
         return true;
-    const QByteArray error = takeEarliestError();
-    if (!error.isEmpty())
-        failure = error;
+    const QByteArray directory =
+        fromEnvironment.isEmpty() ? QByteArray(OPENSSL_info(OPENSSL_INFO_MODULES_DIR)) : fromEnvironment;
+    failed.push_back({directory, takeDetailedReason()});
     return false;
 }
 
@@ -59,15 +104,15 @@
     // Function-local statics are initialised once, thread-safely; the providers stay loaded for the process.
     static const bool loaded = [] {
         ERR_clear_error(); // so that the texts taken below are this set-up's own
-        if (!OSSL_PROVIDER_load(nullptr, "default"))
+        if (!OSSL_PROVIDER_load(nullptr, "default")) {
             logLibraryError("error. default provider not loaded: ");
-        QByteArrayList searched;
-        QByteArray failure;
-        if (!loadLegacyProvider(searched, failure)) {
+            ERR_clear_error(); // what is still queued is no reason of the legacy module's
+        }
+        std::vector<FailedAttempt> failed;
+        if (!loadLegacyProvider(failed)) {
             LogFile::instance()->write("error. legacy provider not loaded, so PKCS#12 files with RC2 or other old "
-                                       "ciphers will not open: %s (module directory %s)",
-                                       failure.isEmpty() ? "no reason given" : failure.constData(),
-                                       searched.join(", ").constData());
+                                       "ciphers will not open: %s",
+                                       describeAttempts(failed).constData());
         }
         // None of this is an error of the caller's operation.
         ERR_clear_error();
